Rework how the two panel text formats are read, so that their layout can be checked at a glance. Today the order of a digital readout's numbers exists only as bare array indexes, the keys that place a panel item are a long chain of comparisons, and one function body parses both the readout and the needle layout. Swapping two colour channels or mistyping a key is easy and hard to spot in review. The key words and number order should be stated as data, apart from the reading code. Existing files must give exactly the same items, needles, return values and reports.

The code that reads these formats is correct as far as I can tell, but it hides the formats themselves. To learn what the seventh number of a readout file means, I have to find `v[6]` in `parse_instrument` and work out from the shift that it is the blue channel. The layout should be something I can read, and today I have to derive it.

The readout branch is the worst case. It reads up to nine numbers into `double v[9]` and then spreads them over the item by literal index. The colour line is `byte(7) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6)`, because the file gives red, green, blue and then alpha, while `colour` is A8R8G8B8 according to its declaration. The expression is right, but nothing next to it says so, and a slip from 5 to 6 would still compile and still produce a plausible colour.

The key handling in `panel_parse_config` has a milder form of the same problem. Seven `iequals` comparisons each set `target` to the address of one float, and a final `if (target)` stores the value. The only information in those lines is seven pairs of key and field, yet it takes a declaration, a seven-step chain and a null check to express it. A table of pairs says the same thing directly.

The needle numbers are already close to what I want, since `read_numbers` loops over a local array of eight addresses. I turn that array into a table of member pointers called `needle_fields`, which sits beside the readout order, so that the two layouts of an instrument file can be compared in one place. A `static_assert` keeps the count at eight, which the array bound `fields[8]` only partly did: it rejects a ninth entry, but a missing entry would leave a null pointer to be written through.

For the readout I use an enum with one name per position, ending in `value_count`. I considered a table of member pointers here too, but only the first four numbers go straight into floats. The next four are packed into one integer, and the last becomes a 0 or 1 flag. A table would need a conversion kind per row and would be harder to follow than named indexes. With the enum, the colour line becomes alpha, red, green and blue in the order of the shifts, and it can be checked by reading it.

For the panel keys, `panel_keys` pairs each word with a `float panel_item::*`, and `field_of_key` returns the matching field or null. The `[name]` key stays outside the table, because it is not a float and it also advances `current` to the next item. Its branch ends in `continue`, and so does the check for keys before the first name, so the lookup is reached only with a valid item. A key that is not in the table still changes nothing, as before.

I also separate the two instrument layouts into `read_readout` and `read_needles`, leaving `parse_instrument` to choose between them by `kind`. The conditions stay exactly as they are: 101 to 114 is a readout, any other kind up to 200 has needles, and anything above 200 reads nothing and returns true. That last case matters, because the mounted screens have such kinds and `whole` starts as true for them.

The two helpers are free functions in the unnamed namespace that take the item and the report as pointers. Making them members would mean changing the declaration of `panel_item`, which is not worth it for something purely internal. The fields they write are public already, so they need no special access. I also keep passing `text` and `pos` as separate arguments, because `read_numbers` is declared that way and wrapping them in a reader object would enlarge the work without making the formats any clearer.

As an example, take a `dgspeed` item, kind 102, with the text `1 x 2 y 0 z 12 size 255 r 128 g 0 b 200 a 1 bold`. Under the present lines `v[4]` to `v[7]` are 255, 128, 0 and 200, so `colour` is 0xC8FF8000, `bold` is 1 and `read` is 9. Under the new lines the same four numbers are reached as `value_red`, `value_green`, `value_blue` and `value_alpha`, and the result is again 0xC8FF8000 with `bold` 1 and nine values read.

A short file is the case where a restructuring like this most easily drifts. With `5 x 6 y` for the same item, the present loop stops at `n == 2`, yet it still assigns all the readout fields, so position 2 and onward come from the zeros in `v`: `text_size` is 0, `colour` is 0 and `bold` becomes 0 instead of its default of 1. One could argue for keeping the defaults there, but that would be a different result. `read_readout` therefore assigns everything after the loop regardless of how far it got, and returns false because `read` is 2.

The needle side has its own early ends. For kind 1 and the text `2 n 1 x 2 y`, the announced count is 2 and `needle_count` becomes 2 before any needle is read. The first needle receives `x` 1 and `y` 2, then its third number is missing, so `read` stays 0 and the function returns false with `ended_early` set. In `read_needles` the count is stored before the loop, the partly read needle keeps what it got, and `read` grows only after a complete needle. If the count itself cannot be read, it returns false without touching `needle_count`, as the present `else` branch does.

Using `r->read` as the loop index in both helpers is safe because `parse_instrument` creates a fresh report, whose `read` starts at 0. It also removes the separate counters `n` and `k`, which could only ever agree with `read` or be wrong. The clamp to `panel_max_needles` is unchanged, so an announced 20 is still reported as 20 while at most that many needles are touched as the array holds.

For callers nothing changes. The panel code tests the result of `parse_instrument` and passes a report to it, and it uses the item count from `panel_parse_config`; both signatures and both meanings stay. Both parsers are also fuzzed, and the new lines keep the same bounds on the needle array and the value array, since each loop checks its limit before it takes an element's address.

The tests worth having pin the layouts with values that cannot be confused. One readout should use nine distinct numbers and check each field and each colour byte, so that any swapped pair shows. One panel text should give each of the seven placement keys a different value, with at least one key in upper case, because `iequals` ignores case. One needle with eight different numbers covers `needle_fields`, and the two short files above cover the early ends. All of these should pass before the restructuring as well as after it, which is the point of it.

@@ -1,7 +1,9 @@
 // The cockpit panel's two text formats and its keyword table: panel.cfg
 // (the instruments of a panel and their placement) and instrument.cfg (the
 // needles of a dial or control, or the values of a digital readout). Pure
-// text work: the loading and the log lines are the panel's (panel.cpp).
+// text work: the loading and the log lines are the panel's (panel.cpp). The
+// layouts stand as data: needle_fields and readout_value (instrument.cfg),
+// panel_keys (panel.cfg).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -79,6 +81,59 @@
     *out = v;
     std::string_view label;
     next_word(text, pos, &label);
+    return true;
+}
+
+// The numbers of a needle, in file order.
+constexpr float panel_needle::*needle_fields[] = {
+    &panel_needle::x,      &panel_needle::y,      &panel_needle::z,       &panel_needle::scale,
+    &panel_needle::in_min, &panel_needle::in_max, &panel_needle::out_min, &panel_needle::out_max,
+};
+static_assert(sizeof needle_fields / sizeof needle_fields[0] == 8, "a needle has 8 numbers");
+
+// The numbers of a digital readout, in file order.
+enum readout_value : int32_t {
+    value_x,
+    value_y,
+    value_reserved,
+    value_text_size,
+    value_red,
+    value_green,
+    value_blue,
+    value_alpha,
+    value_bold,  // above 0: bold
+    value_count
+};
+
+// Reads a digital readout; the values after the first unreadable one are 0.
+// False when not every value could be read.
+bool read_readout(std::string_view text, size_t* pos, panel_item* it, panel_file_report* r) {
+    double v[value_count] = {};
+    while (r->read < value_count && read_number(text, pos, &v[r->read]))
+        ++r->read;
+    it->readout_x = to_float(v[value_x]);
+    it->readout_y = to_float(v[value_y]);
+    it->reserved = to_float(v[value_reserved]);
+    it->text_size = to_float(v[value_text_size]);
+    const auto byte = [&](readout_value i) { return static_cast<uint32_t>(to_whole(v[i])) & 0xFFu; };
+    it->colour = byte(value_alpha) << 24 | byte(value_red) << 16 | byte(value_green) << 8 | byte(value_blue);
+    it->bold = to_whole(v[value_bold]) > 0 ? 1 : 0;
+    return r->read == value_count;
+}
+
+// Reads the needle count and the needles of a dial or control. False when a
+// number could not be read; the needles from there on stay as they were.
+bool read_needles(std::string_view text, size_t* pos, panel_item* it, panel_file_report* r) {
+    double m = 0.0;
+    if (!read_number(text, pos, &m))
+        return false;
+    r->announced = to_whole(m);
+    it->needle_count = std::clamp(r->announced, 0, panel_max_needles);
+    while (r->read < it->needle_count) {
+        if (!it->needles[r->read].read_numbers(text, pos))
+            return false;
+        ++r->read;
+    }
     return true;
 }
 
@@ -102,6 +157,29 @@
 };
 static_assert(sizeof keywords / sizeof keywords[0] == 55, "the keyword table has 55 rows");
 
+// The panel.cfg keys that place an item; [name], which starts one, is apart.
+struct panel_key {
+    std::string_view word;
+    float panel_item::*field;
+};
+constexpr panel_key panel_keys[] = {
+    {"[xpos]", &panel_item::x},
+    {"[ypos]", &panel_item::y},
+    {"[zpos]", &panel_item::z},
+    {"[alfa]", &panel_item::alfa},
+    {"[beta]", &panel_item::beta},
+    {"[gama]", &panel_item::gama},
+    {"[scale]", &panel_item::scale},
+};
+
+// The item field that a panel.cfg key sets, null for any other key.
+float panel_item::*field_of_key(std::string_view key) {
+    for (const panel_key& k : panel_keys)
+        if (plat::iequals(key, k.word))
+            return k.field;
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t panel_kind_from_name(const char* name) {
@@ -140,24 +218,9 @@
         }
         if (current < 0)
             continue;  // keys before the first [name] change nothing
-        panel_item& it = items[current];
-        float* target = nullptr;
-        if (plat::iequals(key, "[xpos]"))
-            target = &it.x;
-        else if (plat::iequals(key, "[ypos]"))
-            target = &it.y;
-        else if (plat::iequals(key, "[zpos]"))
-            target = &it.z;
-        else if (plat::iequals(key, "[alfa]"))
-            target = &it.alfa;
-        else if (plat::iequals(key, "[beta]"))
-            target = &it.beta;
-        else if (plat::iequals(key, "[gama]"))
-            target = &it.gama;
-        else if (plat::iequals(key, "[scale]"))
-            target = &it.scale;
-        if (target)
-            *target = to_float(leading_number(value));
+        const auto field = field_of_key(key);
+        if (field)
+            items[current].*field = to_float(leading_number(value));
     }
     r.read = current + 1;
     if (report)
@@ -166,12 +229,11 @@
 }
 
 bool panel_needle::read_numbers(std::string_view text, size_t* pos) {
-    float* const fields[8] = {&x, &y, &z, &scale, &in_min, &in_max, &out_min, &out_max};
-    for (float* f : fields) {
+    for (const auto field : needle_fields) {
         double v = 0.0;
         if (!read_number(text, pos, &v))
             return false;
-        *f = to_float(v);
+        this->*field = to_float(v);
     }
     return true;
 }
@@ -180,37 +242,10 @@
     panel_file_report r;
     size_t pos = 0;
     bool whole = true;
-    if (kind >= 101 && kind <= 114) {
-        double v[9] = {};
-        int32_t n = 0;
-        for (; n < 9; ++n)
-            if (!read_number(text, &pos, &v[n]))
-                break;
-        whole = n == 9;
-        r.read = n;
-        readout_x = to_float(v[0]);
-        readout_y = to_float(v[1]);
-        reserved = to_float(v[2]);
-        text_size = to_float(v[3]);
-        const auto byte = [&](int i) { return static_cast<uint32_t>(to_whole(v[i])) & 0xFFu; };
-        colour = byte(7) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6);
-        bold = to_whole(v[8]) > 0 ? 1 : 0;
-    } else if (kind <= 200) {
-        double m = 0.0;
-        if (read_number(text, &pos, &m)) {
-            r.announced = to_whole(m);
-            needle_count = std::clamp(r.announced, 0, panel_max_needles);
-            for (int32_t k = 0; k < needle_count; ++k) {
-                if (!needles[k].read_numbers(text, &pos)) {
-                    whole = false;
-                    break;
-                }
-                ++r.read;
-            }
-        } else {
-            whole = false;
-        }
-    }
+    if (kind >= 101 && kind <= 114)
+        whole = read_readout(text, &pos, this, &r);
+    else if (kind <= 200)
+        whole = read_needles(text, &pos, this, &r);
     r.ended_early = !whole;
     if (report)
         *report = r;
